VerifySendButton and DeepLink each spell out the same painting in their paintEvent: build a rounded path from the body, fill it, then set the text pen and font and centre the text on the body. They differ only in their colours and in the outline that the send button has. With two copies, a change to how these buttons are drawn has to be made twice and can easily drift apart. Please give that drawing a single home. Both buttons must look exactly as they do now, at rest, under the pointer, disabled and with the focus ring.

Both paintEvent functions have the same core. Each makes a QPainterPath, adds a rounded rectangle based on bodyRect() and bodyRadius(), fills it with a colour blended by t, sets a pen for the text, sets font() and draws text() centred in bodyRect(). VerifySendButton also strokes the path with a pen one pixel wide, and for that reason it shrinks the rectangle by 0.5 on each side. DeepLink has no outline and uses the body as it is. Everything else that differs is a colour.

I want one function in the unnamed namespace, paintTextButton, that takes the painter, the button, the fill, the text colour and an optional outline pen. It can take a const HoverButton& because that base class declares bodyRect() and bodyRadius() as public virtual functions, and font() and text() come from Qt's own classes. The two subclasses override the body functions as protected, but a call through the base reference still compiles and still reaches the overrides. The public header therefore needs no new declaration.

The alternative is a common base class for the two buttons, with virtual functions for the colours. That would change the class declarations, which other files include, and it would add a level of inheritance just to pass two or three colours. Another option is to share only the text part, which is three statements, but that leaves the path and the fill duplicated. A plain function covers the whole overlap, and each paintEvent keeps what is its own: the render hint, the hover value, the send button's opacity, and the colours.

The half-pixel inset needs care, because it must apply to the send button and not to the link. I derive it from the outline: half of widthF() when the pen's style is not Qt::NoPen, and zero otherwise. The style check is necessary because a QPen built from Qt::NoPen still reports a width of 1, so using the width alone would shrink the link's pill by half a pixel on every side. The same check decides whether the path is stroked.

Take a send button 120 wide and 42 high, at rest. Its bodyRect() starts at (1, 1) and measures 118 by 40. Today the path starts at (1.5, 1.5) and measures 117 by 39, while the text is centred in the 118 by 40 rectangle. With a pen of width 1 the new function computes an inset of 0.5, so it gets the same path, and it still centres the text in the uninset body. The fill is theme::selectedFill in both cases, since t is 0.

Now take a DeepLink whose body is 72 by 20, half way through its hover fade. Today the path covers the full 72 by 20 and the fill is blended by 0.25, because t is 0.5 and is multiplied by 0.5. Under the new function no outline is passed, so the inset is 0 and the path is again 72 by 20. The blend factor is still worked out in DeepLink::paintEvent, so the comment about blending at most halfway stays with it.

The painter's state also has to come out the same. The send button sets its disabled opacity before drawing and restores it to 1 before paintFocusRing, so the shared drawing must sit between those two calls and must not touch the opacity itself. The pen and the font that it leaves behind are the ones both functions leave today, so paintFocusRing starts from the same state. One comment does become inaccurate: VerifySendButton::bodyRect() says that paintEvent insets another half pixel, and that step now belongs to paintTextButton, so the comment should name it.

No result changes, so existing tests should hold without new expectations. If someone wants to pin this down, the useful check is to compare rendered images of both buttons before and after the refactoring, at rest, hovered and focused, and for the send button disabled as well. The link's edge deserves the closest look, since a wrongly applied inset would show there first.

@@ -60,6 +60,28 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::PlaceholderText, theme::placeholder);
     edit->setPalette(palette);
+}
+
+// Draws a text button: its rounded body in `fill`, the outline when one is given, and its text
+// centred on the body. An outlined body is inset by half the outline's width, so the outline
+// stays within it.
+void paintTextButton(QPainter& p, const HoverButton& button, const QColor& fill,
+                     const QColor& textColour, const QPen& outline = QPen(Qt::NoPen)) {
+    const QRectF body = button.bodyRect();
+    const qreal radius = button.bodyRadius();
+    // A pen without a style still reports a width, so the style decides.
+    const bool outlined = outline.style() != Qt::NoPen;
+    const qreal inset = outlined ? outline.widthF() / 2 : 0;
+    QPainterPath path;
+    path.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.fillPath(path, fill);
+    if (outlined) {
+        p.setPen(outline);
+        p.drawPath(path);
+    }
+    p.setPen(textColour);
+    p.setFont(button.font());
+    p.drawText(body, Qt::AlignCenter, button.text());
 }
 
 } // namespace
@@ -184,8 +206,8 @@
 }
 
 QRectF VerifySendButton::bodyRect() const {
-    // Insets 1 pixel; paintEvent insets another half pixel so the 1-pixel outline falls on pixel
-    // centres.
+    // Insets 1 pixel; paintTextButton insets another half pixel so the 1-pixel outline falls on
+    // pixel centres.
     return QRectF(rect()).adjusted(1, 1, -1, -1);
 }
 
@@ -200,14 +222,9 @@
         p.setOpacity(st::disabledOpacity);
     // A disabled button is drawn faded and ignores hover.
     const qreal t = isEnabled() ? hoverProgress() : 0;
-    QPainterPath path;
-    path.addRoundedRect(bodyRect().adjusted(0.5, 0.5, -0.5, -0.5), bodyRadius(), bodyRadius());
-    p.fillPath(path, mixColour(theme::selectedFill, theme::raisedSurface, t));
-    p.setPen(QPen(mixColour(theme::cardOutline, theme::hoverOutline, t), 1));
-    p.drawPath(path);
-    p.setPen(mixColour(theme::accentBluePale, theme::textPrimary, t));
-    p.setFont(font());
-    p.drawText(bodyRect(), Qt::AlignCenter, text());
+    paintTextButton(p, *this, mixColour(theme::selectedFill, theme::raisedSurface, t),
+                    mixColour(theme::accentBluePale, theme::textPrimary, t),
+                    QPen(mixColour(theme::cardOutline, theme::hoverOutline, t), 1));
     // Opacity is restored so the focus ring draws at full strength.
     p.setOpacity(1);
     paintFocusRing(p);
@@ -264,13 +281,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal t = hoverProgress();
-    QPainterPath path;
-    path.addRoundedRect(bodyRect(), bodyRadius(), bodyRadius());
     // Hover blends the fill at most halfway toward the accent.
-    p.fillPath(path, mixColour(theme::selectedFill, theme::accentBlue, t * 0.5));
-    p.setPen(mixColour(theme::accentBlueLight, Qt::white, t));
-    p.setFont(font());
-    p.drawText(bodyRect(), Qt::AlignCenter, text());
+    paintTextButton(p, *this, mixColour(theme::selectedFill, theme::accentBlue, t * 0.5),
+                    mixColour(theme::accentBlueLight, Qt::white, t));
     paintFocusRing(p);
 }
 
